The publish benchmark measures two situations: a first publish into an empty folder, and a publish over the previous output with no content changed. It never measures the common one, where somebody edits a few pages and publishes again.

Add that case for one edited page, a folder's worth of pages and the whole project, plus one edited page in the large project. Report how many files each publish writes and how much more it costs than republishing an unchanged site of the same size. The edits must reach the published pages and must not leak into the other cases.

The publishing cases cover two ends of a range. One starts from an empty folder with a renderer that has measured nothing. The other publishes over its own output with the same renderer, so measurements are kept and a file that already holds its bytes is not written again. Between them lies what people do all day: change a text, publish, look, change another. No case here touches a text between two publishes.

This gap matters because the second publish is cheap precisely through what it keeps. If a change in the program made one edit throw away the measurements of the whole site, both existing cases could still report the same figures as before. An editor's user would wait much longer, and the benchmark would say nothing.

The new case is `publishAfterEdit`. It publishes once untimed, as the unchanged case does. Then, in each iteration, it changes one text on each of the first so many pages, publishes over the previous output under the timer, and checks the result. The number of edited pages is a benchmark argument: one page, one folder's pages, or all of them. With one page, nearly all the time should be the fixed cost of going over the site. With all pages, the cost of the edits themselves shows.

To edit a text I need a handle on it. `SProject` holds only the site, the first page and the last page, and the loop in `makeProject` forgets each text once it is filled. I could search each page's children for a text later, but the loop already has the pointer in hand, so it can store one per page in `editableTexts`. The parent keeps its reference on the child, so these pointers live as long as the project.

Element 1 is the one I choose. Every fifth element, starting with element 0, gets a link through `linkAll`, and element 1 does not. An edit of plain text keeps the case about measuring and writing changed words, with no question of whether the inserted word joins a link.

Each round must really change the page. If an iteration inserted the same word after removing it, the second publish would meet the bytes it already wrote and would turn into the unchanged case without saying so. `ScopedPageEdits` therefore takes out the last word and puts in one that carries the round's number: `edited0` in the first round, `edited1` in the next. Alternating between inserting and deleting would also change the page each time, but the rounds would then publish texts of two different lengths, and the median would mix them.

The project is made once per size and shared by the cases in the process, so the edits have to go away again. The destructor of `ScopedPageEdits` removes the last word, also when the loop is left early through an error. It deletes from index 0 the word's length plus one for the blank, which is exactly what was inserted there. For `edited0` that is eight characters. Both calls pass a null undo manager, which the text element accepts, so no undo history builds up.

Time is taken by hand through `publishTimed`, so the edits, the reading of write times and the check stay out of the figure without pausing a timer. A fast publish that loses the edit would be worse than a slow one, so after each round every edited page's file is read and must contain the round's word. I look for the word without its blank, because how the page writer renders white space is not something this case should depend on. Any failure skips the benchmark with an error.

I also want to know how many files a publish touches. `publishInto` compares the report's `pagesWritten` with the page count, and it is expected to hold for a publish over unchanged output too, so that number probably counts pages made rather than files put on disk. I take the write times of the site's files before and after the publish and count those that are new or differ. The result is a mean per publish, `files_written`. With one edited page I expect about one, and a figure close to the page count would show that unchanged files are being rewritten.

I keep `files_written` a counter and not a condition. File systems record times in steps of a few milliseconds, so a very small project published twice within one step could count too few. The program may also write some site-wide file each time. Setting all times to an old date first would avoid the step problem, but the publisher might consult those times, and then the benchmark would alter what it measures.

The figures also need something to stand against. `perPageAtPages` keeps a median only when `pageCount == Pages`, keyed by the case name alone, so at the large project there is no unchanged figure to compare with. I key the map by case name and page count and store every median. `per_page_growth` then looks up the same case at `Pages`, and only for another page count, so its value and the condition under which it appears stay as they are.

As an example, take an unchanged publish of 5,000 pages with a median of one second, which is 200 microseconds per page. The present lines compute the growth from that and then forget the 200. Under the new lines it is stored under `again` and 5,000. If the publish after one edit has a median of 1.1 seconds, or 220 microseconds per page, `over_unchanged` is 220 / 200 - 1, which is 0.1, or 10 %. When a filter leaves the unchanged case out, the lookup finds nothing and the counter is absent, just as the growth is.

The order of registration matters for that lookup, so the new case is registered right after the publishes, ahead of `copySiteWithCp`. The case name carries the number of edited pages, as in `edited_1`. The large project's growth is thereby told against the small project with one edited page too, and not against a run that edited a whole folder.

The points to pin down are that each round's word is found in every edited page's file, and that a later publish of the same project sees the texts as they were. The first is checked inside the case on every iteration, in the smoke run as well. The second rests on the destructor. It can be confirmed by comparing, within one process, a page published before the case with the same page published after it.

@@ -6,9 +6,13 @@
 // previous output with the same renderer (measurements kept on the texts,
 // every page made again and compared: a file already holding its bytes is not
 // written again, as in the program), also with a login page for the site
-// (every link to a page then asks for it). Each reports pages per second and
-// the median cost per page, and at 5,000 pages per_page_growth, how much more
-// a page costs than at 1,000: what does not scale. Beside them, for scale,
+// (every link to a page then asks for it), and a publish after a text was
+// edited on one page, on a folder's worth of pages or on every page. Each
+// reports pages per second and the median cost per page, and at 5,000 pages
+// per_page_growth, how much more a page costs than at 1,000: what does not
+// scale. The publishes after an edit also report files_written, the files
+// each of them wrote, and over_unchanged, how much more they cost than
+// publishing again with nothing changed. Beside them, for scale,
 // copying the published site with `cp -r`, and Hugo (Debian's package)
 // building the same 1,000 pages, each of the size of ours (our published body
 // as its content), on all cores and on one. Run under a display
@@ -59,6 +63,9 @@
 const int Pages = benchsmoke::size(1000, 10);
 const int ManyPages = benchsmoke::size(5000, 20);
 constexpr int ElementsPerPage = 30;
+// The element of a page that the publishes after an edit change: one without
+// a link.
+constexpr int EditedElement = 1;
 const char* const hugoPath = "/usr/bin/hugo";
 
 bool startGui()
@@ -119,6 +126,9 @@
     kem::RefPtr<WebDocument> site;
     Diagram* firstPage = nullptr;
     Diagram* lastPage = nullptr;
+    // One text of each page, in the order of the pages. The project is shared
+    // by the cases: one that edits these texts puts them back.
+    std::vector<WebDocumentTextNode*> editableTexts;
 };
 
 SProject makeProject(int pageCount)
@@ -154,6 +164,8 @@
             text->insertText(stringw(sentence(static_cast<int>(p), e).c_str()), 0, nullptr);
             if (e % 5 == 0)
                 linkAll(*text, *pages[(p + 1) % pages.size()]);
+            if (e == EditedElement)
+                made.editableTexts.push_back(text);
         }
     made.firstPage = pages.front();
     made.lastPage = pages.back();
@@ -193,9 +205,10 @@
         pageCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The median cost per page of each publish case at the smaller project, by
-// case: the larger project's is told against it.
-std::map<std::string, double> perPageAtPages;
+// The median cost per page of each case run so far, by case and pages of the
+// project: the larger project's is told against the smaller one's, and a
+// publish after an edit against one with nothing changed.
+std::map<std::pair<std::string, int>, double> perPageMedians;
 
 // The publishes' median and median cost per page; at the larger project
 // also how much more a page costs than at the smaller one (0.1 is 10 %).
@@ -208,10 +221,21 @@
     const double perPage = median / pageCount;
     state.counters["median_ms"] = median * 1e3;
     state.counters["median_us_per_page"] = perPage * 1e6;
+    perPageMedians[{caseName, pageCount}] = perPage;
     if (pageCount == Pages)
-        perPageAtPages[caseName] = perPage;
-    else if (const auto smaller = perPageAtPages.find(caseName); smaller != perPageAtPages.end())
+        return;
+    if (const auto smaller = perPageMedians.find({caseName, Pages}); smaller != perPageMedians.end())
         state.counters["per_page_growth"] = perPage / smaller->second - 1;
+}
+
+// How much more the case costs than publishing the same project again with
+// nothing changed (0.1 is 10 %); no counter when either did not run.
+void setCostOverUnchanged(benchmark::State& state, const std::string& caseName, int pageCount)
+{
+    const auto cost = perPageMedians.find({caseName, pageCount});
+    const auto unchanged = perPageMedians.find({"again", pageCount});
+    if (cost != perPageMedians.end() && unchanged != perPageMedians.end())
+        state.counters["over_unchanged"] = cost->second / unchanged->second - 1;
 }
 
 // One iteration's work timed by hand, its time added to seconds. False (the
@@ -377,6 +401,125 @@
            ".html";
 }
 
+// A word in front of one text on each of the project's first pages, another
+// word each round, so that every publish finds these pages changed. The texts
+// read as before once it goes.
+class ScopedPageEdits
+{
+public:
+    ScopedPageEdits(const SProject& made, int editedPages)
+        : Texts(made.editableTexts.begin(), made.editableTexts.begin() + editedPages)
+    {
+    }
+    ~ScopedPageEdits() { takeOut(); }
+    ScopedPageEdits(const ScopedPageEdits&) = delete;
+    ScopedPageEdits& operator=(const ScopedPageEdits&) = delete;
+
+    // Replaces the last round's word; the new one.
+    const std::string& nextRound()
+    {
+        takeOut();
+        Word = "edited" + std::to_string(Round++);
+        const stringw inserted((Word + " ").c_str());
+        for (WebDocumentTextNode* text : Texts)
+            text->insertText(inserted, 0, nullptr);
+        return Word;
+    }
+
+private:
+    void takeOut()
+    {
+        if (Word.empty())
+            return;
+        // The word and the blank behind it.
+        for (WebDocumentTextNode* text : Texts)
+            text->deleteText(0, static_cast<s32>(Word.size()) + 1, nullptr);
+        Word.clear();
+    }
+
+    std::vector<WebDocumentTextNode*> Texts;
+    std::string Word;
+    int Round = 0;
+};
+
+// Whether the files of the site's first pages all hold word.
+bool firstPagesHold(const std::string& site, int pageCount, const std::string& word)
+{
+    for (int page = 0; page < pageCount; ++page)
+        if (readFile(ourPagePath(site, page)).find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each file below folder was last written.
+WriteTimes writeTimesOf(const std::string& folder)
+{
+    WriteTimes times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            times[entry.path().string()] = entry.last_write_time();
+    return times;
+}
+
+// The files that are new in after or were written since before.
+int countWritten(const WriteTimes& before, const WriteTimes& after)
+{
+    int written = 0;
+    for (const auto& [path, time] : after)
+    {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != time)
+            ++written;
+    }
+    return written;
+}
+
+// Publishing over the previous output after one text was edited on each of
+// the first pages (untimed), with the same renderer: the other texts keep
+// what was measured. Each edit must be found in its page's file.
+void publishAfterEdit(benchmark::State& state)
+{
+    if (!startGui())
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    const int pageCount = static_cast<int>(state.range(0));
+    const int editedPages = static_cast<int>(state.range(1));
+    const SProject& made = project(pageCount);
+    ProgramRenderer renderer;
+    ScopedRegistration registered(kem::render::globalRendererSlot, &renderer);
+    ScratchFolder output;
+    const std::string site = output.path("site");
+    if (!publishInto(pageCount, site))
+        state.SkipWithError("not every page was written");
+    ScopedPageEdits edits(made, editedPages);
+    std::vector<double> seconds;
+    int written = 0;
+    for (auto _ : state)
+    {
+        const std::string& word = edits.nextRound();
+        const WriteTimes before = writeTimesOf(site);
+        if (!publishTimed(pageCount, site, state, seconds))
+            break;
+        if (!firstPagesHold(site, editedPages, word))
+        {
+            state.SkipWithError("an edit is missing from its published page");
+            break;
+        }
+        written += countWritten(before, writeTimesOf(site));
+    }
+    if (state.error_occurred())
+        return;
+    const std::string caseName = "edited_" + std::to_string(editedPages);
+    setPageCounters(state, pageCount);
+    setMedianCounters(state, caseName, pageCount, seconds);
+    setCostOverUnchanged(state, caseName, pageCount);
+    state.counters["files_written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+}
+
 // The same pages as a Hugo site: one content file per page holding our
 // published page's body, in a layout that writes our head's title and
 // stylesheet link; no taxonomies, feeds or sitemap.
@@ -471,6 +614,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsmoke::count(5))
     ->UseManualTime();
+// After publishOverPrevious, whose medians it is told against.
+BENCHMARK(publishAfterEdit)
+    ->ArgNames({"pages", "edited_pages"})
+    ->Args({Pages, 1})
+    ->Args({Pages, PagesPerFolder})
+    ->Args({Pages, Pages})
+    ->Args({ManyPages, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsmoke::count(5))
+    ->UseManualTime();
 BENCHMARK(copySiteWithCp)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::count(5))->UseRealTime();
 BENCHMARK(buildWithHugo)
     ->Arg(0)
